The simulator library can damage bytes on the line the way a bad cable would, with repeatable results, but rk40-sim gives no way to turn this on. Someone testing PC software against the standalone program can only try deliberate faults, not random damage. Let users set line noise at start-up with `--noise` and while running with `noise`, switch it off with `clear-noise`, and read what was damaged with `noise-counts`. Rates, seed and direction should be selectable. Bad settings should be refused with a clear message, and the help text should describe all of this.

The library behind this program already models a noisy line. `Terminal` has `setLineNoise`, `clearLineNoise` and `lineNoiseCounts`, and the `LineNoise` struct holds four rates in parts per million, a seed and two direction flags. The usage text of the program offers `--wire-timing` for pacing the line and lists commands such as `stop-flood` and `wire-timing`, but it has no word for noise. A test that links the library can use the feature, while somebody who runs the standalone simulator cannot.

That gap matters because random damage exercises other code in the PC software than a deliberate fault does. An injected fault hits one chosen command in one chosen way. Noise can hit any byte, including bytes in the middle of a frame or an on-line block, and that is where a receiver's resynchronisation is tested. The seed makes it practical, since the same seed and the same traffic damage the same bytes again.

I follow the shape that wire timing already has: a start-up option that sets the initial state, and a command that changes it later. For noise that means `--noise` plus the commands `noise`, `clear-noise` and `noise-counts`. I could leave the option out and rely on a script file, but a whole file for one line setting is awkward, particularly with `--serve`, where no commands are read from standard input.

The option and the command must accept the same settings and refuse the same mistakes, so both go through one function, `readNoise`. It takes a vector of words and the index of the first setting. The command passes its own words and starts at index 1, after the command word. The option splits its single argument with `tokens` and starts at index 0. It returns the fault as text, with an empty string for success, which suits the way `dispatch` reports errors as returned strings.

For the syntax I choose `name=value` over positional arguments. There are six settings, and most uses need one or two of them. With positions, a user who wants only duplicated bytes would have to fill in a seed and two rates first, and a line of bare numbers is hard to read in a script. The names are `corrupt`, `drop`, `duplicate`, `insert`, `seed` and `direction`, so they stay close to the struct's fields.

The two flags `toPc` and `fromPc` become one setting, `direction`, with the values `to-pc`, `from-pc` and `both`. Two separate switches would let a user turn both off and get noise that touches nothing. When `direction` is left out, the struct's default applies, which damages only what the terminal sends.

Each rate is accepted from 0 to 1000000, because the unit is parts per million and a larger value has no meaning. A table of names and pointers to members covers the four rates, so the range check and its message exist once. I allow 0 on purpose: a script that steps through several rates can then start from a clean baseline with the same command. The seed must be 0 or more, since a negative number would silently turn into a huge unsigned one.

Settings that name no rate at all are refused. The words `seed=7` alone would otherwise install noise with all rates at 0, and the user would believe the line is noisy while every byte arrives intact. The message lists the four rate settings. The same check catches a bare `noise` command and an empty `--noise` argument, because in both cases the loop has no words to look at.

Take `noise corrupt=200 seed=7` as an example. Under the present code the command list has no such entry, so the line probably ends as an unknown command. With the new branch, `corruptPpm` becomes 200 and `seed` becomes 7, the other three rates stay 0, the direction stays towards the PC, and `setLineNoise` is called. The same settings as one quoted argument to `--noise` give the same struct before the program starts its script.

Now take `noise drop=2000000`. The value is above the limit, so `readNoise` returns "drop must be 0..1000000 (parts per million)" and the command leaves the terminal alone, because `setLineNoise` is called only when the error is empty. Noise set by an earlier command therefore survives a mistyped one. A word without an equals sign, such as `drop`, gets an empty value and should end in the same message, since `number` most likely gives no value for an empty text. A misspelt name such as `dorp=5` is reported as an unknown setting together with the word itself.

Each `noise` command starts from a fresh `LineNoise`, so it replaces the earlier settings as a whole instead of merging with them. That matches `setLineNoise`, which replaces earlier noise and resets the counts. Merging would also need the current settings, which the shell would have to remember for itself, and a script line would then mean different things depending on what ran before it.

`noise-counts` prints five lines: the bytes that went through a noisy direction, then those corrupted, dropped, duplicated and inserted. I keep it apart from the existing `counts` command, because programs may already parse that output and extra lines could confuse them. The byte total belongs there, since a result of zero damage means little without knowing how much traffic there was.

At start-up the noise is applied next to `setWireTiming`, before the script, so a script can still replace or clear it, and I extend the comment there to say so. Bad settings after `--noise` end the program with status 2, the same as a bad baud rate, and the message quotes the argument and adds the specific fault. The parsed settings sit in an optional, so without the option `setLineNoise` is not called at all.

The help text has to carry the details, because users meet it first. The synopsis gets the option, the option list gets an example, and a short paragraph after the commands gives the settings with their range and defaults. A test should check that `corrupt=1000000` leads to a corrupted count above zero once the terminal has answered something. It should also check that `direction=from-pc` leaves the terminal's own bytes intact, that `seed=7` alone is refused, and that a refused command keeps the earlier noise. One more case should start the program with a bad `--noise` and expect status 2.

@@ -30,7 +30,8 @@
 
 // Printed by --help, after an unknown argument and by the help command.
 const char* const kUsage =
-    "usage: rk40-sim [--link PATH] [--wire-timing BAUD] [--keys KEYS.csv] [--script FILE] [--serve]\n"
+    "usage: rk40-sim [--link PATH] [--wire-timing BAUD] [--noise SETTINGS] [--keys KEYS.csv]\n"
+    "                [--script FILE] [--serve]\n"
     "\n"
     "Simulates an RK-40 terminal on a pseudo-terminal. The first line on standard\n"
     "output is the device to open. Without --serve, commands are read from standard\n"
@@ -39,6 +40,8 @@
     "\n"
     "  --link PATH         make PATH a symbolic link to the device (replaces a link)\n"
     "  --wire-timing BAUD  pace the line as a real one at BAUD (8N1)\n"
+    "  --noise SETTINGS    damage bytes on the line; SETTINGS as for the noise command,\n"
+    "                      in one argument (\"corrupt=200 seed=7\")\n"
     "  --keys KEYS.csv     start with the keys of a key file (id,access,name)\n"
     "  --script FILE       run the commands of FILE before announcing the device\n"
     "  --serve             read no commands; run until SIGTERM or SIGINT (SIGUSR1\n"
@@ -49,8 +52,12 @@
     "firmware TEXT, clock TEXT, inbuffer TEXT, idnum TEXT, id-add WIREID ACCESS,\n"
     "id-clear, ids, keys, daytype RECORD, weektype RECORD, fault NAME [PARAM] [TIMES|always]\n"
     "[letter=L], clear-faults, online [OPTIONS] S|V RECORD..., flood [SEED] [MAX] [GAPMS],\n"
-    "stop-flood, wire-timing BAUD,\n"
-    "show, counts, received, clear-received, help, quit. See README.md.\n";
+    "stop-flood, wire-timing BAUD, noise SETTING..., clear-noise, noise-counts,\n"
+    "show, counts, received, clear-received, help, quit. See README.md.\n"
+    "\n"
+    "Noise settings: corrupt=PPM, drop=PPM, duplicate=PPM, insert=PPM (at least one of\n"
+    "them; 0..1000000, parts per million of the bytes), seed=N (default 1),\n"
+    "direction=to-pc|from-pc|both (default to-pc).\n";
 
 // The handler only writes one byte into the write end; the main loop polls the read end and acts
 // on it outside the handler.
@@ -164,6 +171,62 @@
     return v;
 }
 
+// Reads noise settings (corrupt=, drop=, duplicate=, insert=, seed=,
+// direction=) from the words of `w`, starting at index `first`. Returns the
+// fault, or "" when every word was taken.
+std::string readNoise(const std::vector<std::string>& w, std::size_t first, rk40sim::LineNoise& noise)
+{
+    // Rates are in parts per million, so there is nothing beyond a million.
+    constexpr long kMaxRate = 1'000'000;
+    const struct {
+        const char* name;
+        int rk40sim::LineNoise::*rate;
+    } rates[] = {
+        {"corrupt", &rk40sim::LineNoise::corruptPpm},
+        {"drop", &rk40sim::LineNoise::dropPpm},
+        {"duplicate", &rk40sim::LineNoise::duplicatePpm},
+        {"insert", &rk40sim::LineNoise::insertPpm},
+    };
+    bool haveRate = false;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        // A word without '=' has an empty value, which no setting accepts.
+        const auto equals = w[i].find('=');
+        const std::string name = w[i].substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : w[i].substr(equals + 1);
+        if (name == "direction") {
+            if (text != "to-pc" && text != "from-pc" && text != "both")
+                return "direction must be to-pc, from-pc or both";
+            noise.toPc = text != "from-pc";
+            noise.fromPc = text != "to-pc";
+            continue;
+        }
+        const auto value = number(text, 10);
+        if (name == "seed") {
+            if (!value || *value < 0)
+                return "seed must be a number, 0 or more";
+            noise.seed = static_cast<std::uint64_t>(*value);
+            continue;
+        }
+        bool known = false;
+        for (const auto& r : rates) {
+            if (name != r.name)
+                continue;
+            if (!value || *value < 0 || *value > kMaxRate)
+                return name + " must be 0..1000000 (parts per million)";
+            noise.*(r.rate) = static_cast<int>(*value);
+            known = true;
+        }
+        if (!known)
+            return "unknown noise setting \"" + w[i] + "\"";
+        haveRate = true;
+    }
+    // Without any rate the line would stay clean although noise was asked for. A rate of 0 is
+    // fine when it is given.
+    if (!haveRate)
+        return "no rate given (corrupt=, drop=, duplicate= or insert=, in parts per million)";
+    return {};
+}
+
 // Everything after the command word, as written.
 std::string rest(const std::string& line)
 {
@@ -363,6 +426,29 @@
         }
         if (cmd == "stop-flood") {
             m_terminal.stopFlood();
+            return {};
+        }
+        if (cmd == "noise") {
+            // Replaces earlier noise as a whole: a setting left out takes its default again, and
+            // the counts start anew. A bad setting leaves the earlier noise as it was.
+            rk40sim::LineNoise noise;
+            const std::string error = readNoise(w, 1, noise);
+            if (error.empty())
+                m_terminal.setLineNoise(noise);
+            return error;
+        }
+        if (cmd == "clear-noise") {
+            m_terminal.clearLineNoise();
+            return {};
+        }
+        if (cmd == "noise-counts") {
+            // "bytes" counts what went through a noisy direction, damaged or not.
+            const rk40sim::LineNoiseCounts counts = m_terminal.lineNoiseCounts();
+            out() << "bytes " << counts.bytes << '\n';
+            out() << "corrupted " << counts.corrupted << '\n';
+            out() << "dropped " << counts.dropped << '\n';
+            out() << "duplicated " << counts.duplicated << '\n';
+            out() << "inserted " << counts.inserted << '\n';
             return {};
         }
         if (cmd == "wire-timing") {
@@ -569,6 +655,8 @@
     std::string script;
     std::string keys;
     int baud = 0;
+    // Empty without --noise; the line then stays clean.
+    std::optional<rk40sim::LineNoise> noise;
     bool serve = false;
     // An option that takes a value but is the last argument falls through to the unknown-argument
     // error. Usage errors exit with 2, setup failures with 1.
@@ -586,6 +674,15 @@
             keys = argv[++i];
         } else if (a == "--link" && i + 1 < argc) {
             link = argv[++i];
+        } else if (a == "--noise" && i + 1 < argc) {
+            // One argument holds all settings; it is split like the words of a command line.
+            rk40sim::LineNoise settings;
+            const std::string fault = readNoise(tokens(argv[++i]), 0, settings);
+            if (!fault.empty()) {
+                std::cerr << "rk40-sim: bad noise \"" << argv[i] << "\": " << fault << '\n';
+                return 2;
+            }
+            noise = settings;
         } else if (a == "--wire-timing" && i + 1 < argc) {
             const auto v = number(argv[++i], 10);
             if (!v || *v < 0 || *v > 4'000'000) {
@@ -625,8 +722,11 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    // Done before the script, which can still change the rate with wire-timing.
+    // Done before the script, which can still change the rate with wire-timing and the noise with
+    // noise or clear-noise.
     terminal->setWireTiming(baud);
+    if (noise)
+        terminal->setLineNoise(*noise);
     const std::string device = terminal->slavePath();
     // The script runs before the device is announced, so that a reader of
     // the first line finds the terminal set up.
